When a picture with an alpha mask is enlarged with smooth interpolation (sharpZoomIn off), its soft edges pick up the colour stored under transparent pixels. A white shape whose transparent surroundings are stored as black gets a dark fringe, darker than both the shape and what lies behind it. Transparent pixels should lend no colour to their neighbours when enlarged, just as they lend none when the picture is shrunk. The transparency of the edge itself should stay as it is, and pictures without a mask, as well as shrunken masked ones, must come out exactly as today.

The fault is in the bilinear branch of composeRows. For each destination pixel it calls lerp on two neighbours in lineA, again on two neighbours in lineB, and then on the two results. lerp treats the four channels of a 0xAARRGGBB value independently, so red, green and blue are averaged by distance alone, and alpha has no influence on how much a neighbour's colour counts.

That is harmless while all alphas are equal, but a mask makes them differ. At the end of expand the mask byte replaces only the top byte, and the lower 24 bits stay as they were read. A pixel with mask value 0 therefore still carries a colour, often black or some leftover fill, and the bilinear branch mixes that colour into its visible neighbours.

Take an opaque white pixel, 0xFFFFFFFF, next to a transparent black one, 0x00000000, with a horizontal weight of 128 and a vertical weight of 0. Today lerp gives 255 * 128 >> 8 = 127 in every channel, so the result is 0x7F7F7F7F. An alpha of 127 is right for a point halfway across the edge. The colour is wrong, because the only visible pixel involved is white.

The error becomes visible once this value is composited as a straight-alpha colour. Over the light checker square, 0xCCCCCC, each channel becomes (127 * 127 + 204 * 128) / 255, which rounds to 166. That is darker than the white shape at 255 and darker than the square at 204, so a grey line appears around the shape. With the colour kept at 255 the same sum gives 229, which lies between the two as an edge should.

The box filter in the same function already avoids this. It multiplies each colour by its alpha, sums the alphas, and divides the colour sums by the alpha sum. The bilinear filter needs the same rule with distance weights added. I want that rule to exist once, so I put it in a small struct, MaskedSum, with an add that takes a pixel and a weight, and a colour that performs the rounded division.

The interpolation itself goes into lerpMasked, which takes the four neighbours and both weights. Each neighbour's weight is the product of its horizontal and vertical share, so the four add up to 65536. Accumulating all four at once means a single division per channel at the end. Weighting by alpha inside each lerp step would instead need a division after the horizontal mix and another after the vertical one, with rounding in between.

I considered premultiplying the rows as they are loaded into lineA and lineB and leaving the loop alone. With 8 bits per channel that loses a lot of precision at low alpha: at alpha 3, for example, a premultiplied channel has only four possible values. Wider buffers would avoid the loss, but they would also have to be read differently for pictures without a mask. Weighting at the point of mixing keeps the row buffers as they are.

I keep the alpha exactly as it is computed today. lerpMasked first runs the existing three lerp calls and takes the top byte from their result, so the shape and softness of an edge do not move, and only its colour does. A second example shows this: opaque red 0xFFFF0000 and half-transparent blue 0x800000FF, with horizontal weight 64 and vertical weight 0. Today the result has alpha 223, red 191 and blue 63. Weighted by alpha, red becomes 218 and blue 37, while alpha stays 223.

When all four alphas are equal, the alpha factor cancels out and the plain result is already the right average. In that case lerpMasked returns the plain value. This matters for two reasons. The interior of a masked picture keeps the exact values it has now, and the 64-bit divisions are spent only where the mask actually changes between neighbours, which for a typical cut-out is a thin border.

There is a small rounding difference between the two paths. lerp truncates at each step, whereas colour rounds to nearest, as the box filter does. At the point where alphas begin to differ, a channel can therefore be a level or so higher than the truncated value would be. I accept that, because making lerp round would alter every smoothly enlarged picture, including those without a mask.

The division needs care when nothing has alpha. Four alphas can differ while the only pixels with a non-zero weight are transparent, for instance when both weights are 0 and the first neighbour is masked out. The alpha sum is then 0, so colour returns 0 instead of dividing. The clamped neighbour at the right end of the span is the same column read twice, which does no harm, because its share simply goes to the same pixel. The range is safe too: a weight of 65536 times alpha 255 times a channel of 255 stays below 2^32, and the sums are 64 bits wide.

The box filter switches to the same struct with a weight of 1, and its results must not change. The accumulated sums are the same products as before, and the final alpha is still (sum + count / 2) / count. The separate case for a zero alpha sum is no longer needed: colour returns 0, and count / 2 divided by count is also 0, so the pixel is still 0. Unmasked pictures keep the direct lerp calls in the bilinear loop and the plain sums in the box loop.

The signature of composeView and its options stay as they are. The viewer and its precomposed frames both pass a document mask into it, so both benefit without changes. The comments deserve attention as well. The one in expand should say that the colour under a transparent pixel survives, since that is the trap the bilinear branch falls into, and the overview at the top should mention the weighting.

A test should enlarge a tiny masked picture with sharpZoomIn off, such as an opaque white pixel beside a transparent black one, and check that no output channel falls below the darker of the white and the background. A 2 x 1 picture displayed at 3 x 1 probably puts the middle pixel at weight 128, which would pin the value 229 over a background of 0xCCCCCC with the checkerboard off. Further cases worth fixing are that changing the colour under a pixel with mask value 0 leaves the output identical, that a mask of 255 throughout matches the same picture without a mask, and that a block shrunk from wholly transparent pixels shows only the background.

@@ -4,9 +4,10 @@
  * rectangle to the client and picks a filter from the zoom. mapAxis then works out, for each
  * visible destination column and row, which source pixels it reads. composeRows walks its band of
  * destination rows: RowSource turns each needed source row, whatever its depth, into 0xAARRGGBB,
- * and the chosen filter combines those into one output row. Pixels that carry a mask are blended
- * over the background or checkerboard, and large jobs are split between the calling thread and one
- * helper.
+ * and the chosen filter combines those into one output row. Under a mask, the filters that mix
+ * several pixels weight each colour by its alpha, so the colour stored in a transparent pixel never
+ * shows. Pixels that carry a mask are blended over the background or checkerboard, and large jobs
+ * are split between the calling thread and one helper.
  */
 #include "viewer/compose.h"
 
@@ -99,7 +100,9 @@
             }
         }
         // The mask byte replaces the alpha of every pixel, including the table's opaque one, so a
-        // mask value of 0 makes a pixel fully transparent.
+        // mask value of 0 makes a pixel fully transparent. The colour bits stay as they were read:
+        // a transparent pixel still carries whatever colour the picture holds there, so a filter
+        // that mixes pixels has to weight them by alpha (see MaskedSum).
         if (alpha_) {
             const uint8_t* a = alpha_->topRow(y) + x0;
             for (uint32_t i = 0; i < n; ++i) dst[i] = (dst[i] & 0xFFFFFF) | (uint32_t(a[i]) << 24);
@@ -201,6 +204,49 @@
     return rb | ag;
 }
 
+// Sums over several pixels of a masked picture: each colour channel weighted by alpha, and the
+// alpha itself. A fully transparent pixel adds nothing, so the colour stored in it cannot show in
+// the result.
+struct MaskedSum {
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+
+    // Adds one 0xAARRGGBB pixel. weight comes on top of its alpha: 1 for the box filter, and up to
+    // 65536 for bilinear.
+    void add(uint32_t argb, uint32_t weight) {
+        const uint64_t a = uint64_t(argb >> 24) * weight;
+        red += ((argb >> 16) & 0xFF) * a;
+        green += ((argb >> 8) & 0xFF) * a;
+        blue += (argb & 0xFF) * a;
+        alpha += a;
+    }
+
+    // The average colour as 0x00RRGGBB, each channel rounded to nearest; 0 when nothing that was
+    // added had any alpha.
+    uint32_t colour() const {
+        if (alpha == 0) return 0;
+        const uint64_t half = alpha / 2;
+        return uint32_t((red + half) / alpha) << 16 | uint32_t((green + half) / alpha) << 8 |
+               uint32_t((blue + half) / alpha);
+    }
+};
+
+// Bilinear mix of four neighbours in a masked picture: a and b lie in the upper row, c and d below
+// them. wx is the weight of the right column and wy that of the lower row, both 0 ... 256.
+inline uint32_t lerpMasked(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t wx, uint32_t wy) {
+    const uint32_t plain = lerp(lerp(a, b, wx), lerp(c, d, wx), wy);
+    // With equal alphas the weighting cancels out, so the divisions are needed only where the mask
+    // changes.
+    if ((((a ^ b) | (a ^ c) | (a ^ d)) >> 24) == 0) return plain;
+    // The four weights add up to 65536. Opaque white beside transparent black at wx = 128 gives
+    // alpha 127 and stays white, where the plain mix would give the grey 127.
+    MaskedSum sum;
+    sum.add(a, (256 - wx) * (256 - wy));
+    sum.add(b, wx * (256 - wy));
+    sum.add(c, (256 - wx) * wy);
+    sum.add(d, wx * wy);
+    return (plain & 0xFF000000u) | sum.colour();
+}
+
 
 // v[k] = row[k], and v[k] += row[k], for n bytes.
 void widen(uint16_t* v, const uint8_t* row, size_t n) {
@@ -355,9 +401,15 @@
                 // Clamped to the span's end only for a pixel in the picture's last column, whose
                 // weight is then 0.
                 const uint32_t c2 = std::min(c + 1, span - 1);
-                const uint32_t t = lerp(lineA[c], lineA[c2], mx.weight[i]);
-                const uint32_t b = lerp(lineB[c], lineB[c2], mx.weight[i]);
-                pixels[i] = lerp(t, b, wy);
+                const uint32_t wx = mx.weight[i];
+                // Without a mask every alpha is 255 and the channels can be mixed independently.
+                if (masked) {
+                    pixels[i] = lerpMasked(lineA[c], lineA[c2], lineB[c], lineB[c2], wx, wy);
+                } else {
+                    const uint32_t t = lerp(lineA[c], lineA[c2], wx);
+                    const uint32_t b = lerp(lineB[c], lineB[c2], wx);
+                    pixels[i] = lerp(t, b, wy);
+                }
             }
             emit(y);
         }
@@ -424,13 +476,9 @@
                     // With a mask, the colours are weighted by their alpha and the alpha itself is
                     // summed.
                     if (masked) {
-                        for (uint32_t k = 0; k < n; ++k) {
-                            const uint32_t a = p[k] >> 24;
-                            s0 += ((p[k] >> 16) & 0xFF) * a;
-                            s1 += ((p[k] >> 8) & 0xFF) * a;
-                            s2 += (p[k] & 0xFF) * a;
-                            sa += a;
-                        }
+                        MaskedSum sum;
+                        for (uint32_t k = 0; k < n; ++k) sum.add(p[k], 1);
+                        s0 = sum.red, s1 = sum.green, s2 = sum.blue, sa = sum.alpha;
                     } else {
                         for (uint32_t k = 0; k < n; ++k) {
                             s0 += (p[k] >> 16) & 0xFF;
@@ -450,15 +498,13 @@
                 if (!masked) {
                     pixels[i] = kOpaque | uint32_t((a[0] + count / 2) / count) << 16 |
                                 uint32_t((a[1] + count / 2) / count) << 8 | uint32_t((a[2] + count / 2) / count);
-                } else if (a[3] == 0) {
-                    pixels[i] = 0;
                 } else {
                     // Alpha is averaged over all of the block's pixels, while colours are divided
                     // by the alpha sum. A 2 x 2 block with alphas 255, 255, 0, 0 gets alpha (510 +
-                    // 2) / 4 = 128 and the colour of its two opaque pixels only.
-                    const uint64_t sa = a[3];
-                    pixels[i] = uint32_t((sa + count / 2) / count) << 24 | uint32_t((a[0] + sa / 2) / sa) << 16 |
-                                uint32_t((a[1] + sa / 2) / sa) << 8 | uint32_t((a[2] + sa / 2) / sa);
+                    // 2) / 4 = 128 and the colour of its two opaque pixels only. A block without
+                    // any alpha comes out as 0.
+                    const MaskedSum sum{a[0], a[1], a[2], a[3]};
+                    pixels[i] = uint32_t((sum.alpha + count / 2) / count) << 24 | sum.colour();
                 }
             }
             emit(y);
